Callsigns with more than one portable part are read badly. EA/DL1ABC/8, which names a country prefix and a call area, gives no country at all, and neither does UA3XYZ/P/9. UA3XYZ/MM/QRP is looked up under the prefix MM, although the station is at sea. A country prefix together with a closing call-area digit should give the country of that area. Operating suffixes should be ignored wherever they follow the first part, and /MM or /AM should mean no country there too. Calls with a single portable part should resolve as they do today.

The look-up splits a call at its slashes and then works from the last part only. It returns null if that part is MM or AM, drops operating suffixes for as long as the last part is one, and then accepts one or two remaining parts. Anything longer falls into the `parts.size() != 2` test and gets null. That suits UA3XYZ/9 or UA3XYZ/DL/P, but stations do combine these forms, and the order of the parts then decides whether the answer is right.

The worst case is UA3XYZ/MM/QRP, because it gets an answer rather than none. The last part is QRP, so the test for MM and AM does not fire. The loop then removes QRP and leaves UA3XYZ and MM. MM is not a single digit, so the shorter part wins and the code calls `longestPrefix("MM")`. With a usual country file that is probably Scotland, for a station that is on a ship. Testing each part behind the first before dropping any suffix gives null here, as UA3XYZ/MM alone already does.

The first part has to stay out of both rules. In MM/UA3XYZ or M/UA3XYZ the leading part is a country prefix, and the present code treats it so, because it looks at the back and never drops the last remaining part. I keep that by starting both the search and the removal at `parts.begin() + 1`. That iterator is only valid when there is at least one part, and a call made of slashes alone splits into none. An explicit return for the empty vector therefore comes first, and it gives null, which is also what such a call gets now.

Removing operating suffixes from the middle mends UA3XYZ/P/9. Today the last part is 9, nothing is dropped, three parts remain and the result is null. With P removed the parts are UA3XYZ and 9, and the existing area rule reads the call as UA9XYZ. Where the present loop ends with one or two parts, removing from the middle finds nothing further to drop, so those calls keep their parts and their order.

The other gap is a prefix and an area together. EA/DL1ABC/8 has three parts and gets null now, although the prefix says Spain and the digit narrows it to area 8, which country files usually list apart as the Canary Islands. For three parts that end in a single digit, I take the shorter of the first two as the prefix, by the same comparison that the two-part case uses. DL1ABC/EA/8 therefore reads the same way. The look-up then asks for the longest prefix of EA8.

It is tempting to reuse `withCallArea` for this, but it replaces the last digit it finds and changes nothing when there is none. EA would stay EA, and the area would be lost. Worse, 9A with area 3 would become 3A, and E7 with area 3 would become E3, both of which name other countries. In a full call the last digit is the area, but in a bare prefix the digit may be part of the country's own name.

Appending the digit to the whole prefix avoids that. 9A becomes 9A3 and E7 becomes E73. Because the search is for the longest matching prefix, it either finds an entry for the prefix with its area or falls back to what the prefix alone would match. A prefix such as VE3 with area 7 becomes VE37, which still falls back to VE3. That does not move the station to area 7, but it keeps the country the operator wrote.

Some forms should stay without a country. If the chosen prefix is itself a single digit, as in UA3XYZ/9/8, the call names two areas and no prefix, so I return null rather than search for 98. Three parts whose last is not a digit, such as DL/UA3XYZ/W1, name two places and still give null. So do calls with more than three parts once the operating suffixes are gone.

Callers already cope with null: the QSO mapping and the live run both test the pointer that `lookup` returns, and `resolve` turns null into an empty optional. No signature has to change. The logic needs only a few small functions beside `withCallArea`, and the single-digit test gets a name because it is now used in three conditions.

Tests should pin UA3XYZ/MM/QRP and UA3XYZ/AM/P as no country, with MM/UA3XYZ/P still found under MM. They should also check that UA3XYZ/P/9 matches UA3XYZ/9. For areas, EA/DL1ABC/8 and DL1ABC/EA/8/P should both give the entity that lists EA8, and 9A/DL1ABC/3 should stay with 9A. The fixture may need entries for those prefixes, which still has to be checked. UA3XYZ/9/8 and DL/UA3XYZ/W1 should stay empty.

@@ -25,6 +25,12 @@
   static constexpr std::array<std::string_view, 5> kSuffixes{"P", "M", "A", "QRP", "LH"};
   return std::find(kSuffixes.begin(), kSuffixes.end(), part) != kSuffixes.end();
 }
+
+// Suffixes of a station at sea or in the air, which is in no country.
+bool isOutsideCountries(std::string_view part) { return part == "MM" || part == "AM"; }
+
+// A single digit behind a call names the call area the station operates from.
+bool isCallArea(std::string_view part) { return part.size() == 1 && part[0] >= '0' && part[0] <= '9'; }
 
 std::vector<std::string_view> splitParts(std::string_view call) {
   std::vector<std::string_view> parts;
@@ -37,11 +43,33 @@
   return parts;
 }
 
+// Drops the operating suffixes wherever they stand behind the first part. The first part itself
+// stays: M/UA3XYZ begins with a country's prefix, where UA3XYZ/M is a mobile station.
+// There must be a first part.
+void dropOperatingSuffixes(std::vector<std::string_view>& parts) {
+  parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isOperatingSuffix), parts.end());
+}
+
 // UA3XYZ with area 9 reads as UA9XYZ: the last digit before the suffix letters is the area.
 std::string withCallArea(std::string_view call, char area) {
   std::string moved(call);
   const auto digit = moved.find_last_of("0123456789");
   if (digit != std::string::npos) moved[digit] = area;
+  return moved;
+}
+
+// Of a country's prefix and a call, in either order, the prefix: the shorter of the two, or
+// the first when they are equally long.
+std::string_view prefixPart(std::string_view first, std::string_view second) {
+  return first.size() <= second.size() ? first : second;
+}
+
+// EA with area 8 reads as EA8. The area goes behind the whole prefix and replaces no digit of
+// it: the digit of 9A or E7 is part of the country's name. Where the file has no entry for
+// the area, the longest match is that of the prefix alone.
+std::string prefixWithArea(std::string_view prefix, char area) {
+  std::string moved(prefix);
+  moved += area;
   return moved;
 }
 
@@ -282,14 +310,23 @@
   if (whole.find('/') == std::string::npos) return longestPrefix(whole);
 
   std::vector<std::string_view> parts = splitParts(whole);
-  if (parts.size() > 1 && (parts.back() == "MM" || parts.back() == "AM")) return nullptr;
-  while (parts.size() > 1 && isOperatingSuffix(parts.back())) parts.pop_back();
+  if (parts.empty()) return nullptr;
+  // Looked for before any suffix is dropped: UA3XYZ/MM/QRP is at sea as UA3XYZ/MM is.
+  if (std::any_of(parts.begin() + 1, parts.end(), isOutsideCountries)) return nullptr;
+  dropOperatingSuffixes(parts);
 
   if (parts.size() == 1) return exactOrLongestPrefix(parts[0]);
-  if (parts.size() != 2) return nullptr;
-  const std::string_view home = parts[0], other = parts[1];
-  if (other.size() == 1 && other[0] >= '0' && other[0] <= '9') return longestPrefix(withCallArea(home, other[0]));
-  return longestPrefix(home.size() <= other.size() ? home : other);
+  if (parts.size() > 3) return nullptr;
+  const std::string_view last = parts.back();
+  if (parts.size() == 2) {
+    if (isCallArea(last)) return longestPrefix(withCallArea(parts[0], last[0]));
+    return longestPrefix(prefixPart(parts[0], last));
+  }
+  // Three parts make sense as a prefix, a call and an area (EA/DL1ABC/8); two areas, or two
+  // prefixes, name no one place.
+  const std::string_view prefix = prefixPart(parts[0], parts[1]);
+  if (!isCallArea(last) || isCallArea(prefix)) return nullptr;
+  return longestPrefix(prefixWithArea(prefix, last[0]));
 }
 
 const Country* CountryFile::exactOrLongestPrefix(std::string_view call) const {
